The settings dialog tests check renames almost entirely by section name. A rename or move that mixed up or emptied the entries' values would still pass the table of cases, although those values are what the user saved.

I want the tests to show which entry each moved section's contents came from. They should also cover moves within a folder, into another folder, beside a folder with a similar name, and onto a folder whose names are partly taken, answered yes and no. Changed ini data must be reported as dirty, and an export after a move must write the moved entries.

The helper `sections()` joins only `s.first` for everything in `ini.data`, so its result is a list of names. The table of cases compares this list with `c.sections_`, and for a rename that comparison is the only look at the ini. Whatever sits behind the names goes unread there, which is a real gap for an operation whose whole purpose is to carry data from one name to another.

The folder case makes this concrete. It starts from `/a/x` and `/a/y/z`, renames the folder to `/c/a` and expects `/c/a/x /c/a/y/z`. If the dialog swapped the two values, or created both sections with nothing useful in them, the present `sections()` would still return exactly that string, and the case would pass while the user had lost his settings.

The means to see this already exist. The overwrite test reads key `k` of `/b` and expects `v/a` after a yes and `v/b` after a no, so each entry starts with a value that spells its own name after a `v`. An entry that has moved can therefore be recognised by a value that does not match the name it now sits under.

So I let `sections()` compare each value with `"v" + s.first` and append `=` and the value when the two differ. An untouched entry still reads as its bare name, while a moved one shows its source. The folder case then yields `/c/a/x=v/a/x /c/a/y/z=v/a/y/z`, and swapped contents would give `/c/a/x=v/a/y/z /c/a/y/z=v/a/x`, which fails the comparison. A value that went missing would leave a bare `=` after the name, which fails as well.

The alternative is a separate list of expected values in the case struct, or a few `ini.get` calls after the table. The first adds a field that most cases would leave empty, and the second checks only the entries somebody thought of. With the origin in the joined text, every case that compares sections gets the stronger check, including the deletes, where the surviving entries must keep their own values.

The notation stays cheap because it is silent for anything that has not moved. `before` is taken from the same helper, so a case with an empty `sections_` now also demands unchanged values. The rename to itself with a trailing slash keeps its plain `/a/x`, and that expectation now says that the value survived too. Only three expectations need new text: the rename to the top level becomes `/b=v/a/x`, the folder rename takes the form above, and the overwrite test expects `/b=v/a` after a yes.

The table itself is thin on moves, so I add cases that differ in kind. One renames `/a/x` to `/a/y` while its folder is shown, so the row has to change in place beside `/a/z`. Another moves the top-level entry `/a` to `/b/a`, into a folder that already holds `/b/x`, after which the top level lists just `/b/`.

A folder rename also has to match the slash and not merely the first letters. With `/a/x`, `/ab` and `/ab/c`, renaming the folder to `c` must give `/ab /ab/c /c/x=v/a/x`. A plain prefix match on `/a` would drag `/ab` along, so this is the input that tells the two apart.

A rename onto a taken name waits for a question, and the dialog keeps the pending moves until it is answered. That is state that could leak into the next rename. The last new case renames `/a` to `b`, answers no, then renames it to `c`, and expects `/b /c=v/a`. If the declined move were still applied, `/b` would show a foreign value or `/a` would be gone too early. I draw a frame between the two renames, as a running program would, so that any cleanup left for the draw pass is done before the next row button is pressed.

The overwrite test covers a single entry only. For a folder the interesting situation is a partial collision: `/a/x` and `/a/y` go to `/b`, where `/b/x` is taken, `/b/y` is free and `/b/z` belongs to nobody who moves. A yes must give `/b/x=v/a/x /b/y=v/a/y /b/z`, while a no must leave all four as they were. I also compare the sections while the question is open, because moving `/a/y` early would leave a half-moved folder behind a no.

In that test I give `/a/x` a second key, `j`, since `sections()` looks at `k` alone. After a yes the key must be found under `/b/x`, and after a no still under `/a/x`. I do not check the wording of the folder question, because I only know the text for a single entry. It is probably similar, but an expectation should not rest on a guess.

The dirty flag belongs to the same subject, because the owner relies on it to know that the ini data changed. In the loop I require `isIniDirty()` whenever the sections differ from `before`. I ask for it in that direction only: whether a rename to the same name counts as a change is something the header does not settle. The folder test does pin both sides, because there a no must leave the flag unset.

Finally, a move should reach the file the user exports. Renaming the folder `/a` to `/c/d` and exporting through the browser must produce a file where `/c/d/x` holds `v/a/x`, `/a/x` no longer exists and `/b` keeps its value. I read the written file back with `IniFile`, and I also check that no message box appears, so a failed export cannot be mistaken for a wrong move.

All of this stays within the tests, and no existing check is dropped. The direct read of `/b` in the overwrite test remains although `sections()` now implies it, since it states the intent plainly. The one thing a later author has to know is the `=` notation, so I explain it both at the helper and at the `sections_` field where expectations are written.

@@ -144,9 +144,16 @@
       if (c == dialog) return true;
     return false;
   }
+  // Lists the section names with spaces between them. A section whose value does not carry its own
+  // name shows the value too: once /a has moved to /b this gives "/b=v/a". Contents that were mixed
+  // up or lost on the way are seen just like a wrong name.
   std::string sections() {
     std::string out;
-    for (const auto& s : ini.data) out += (out.empty() ? "" : " ") + s.first;
+    for (const auto& s : ini.data) {
+      out += (out.empty() ? "" : " ") + s.first;
+      const std::string& value = ini.get(s.first, "k");
+      if (value != "v" + s.first) out += "=" + value;
+    }
     return out;
   }
   void setName(const std::wstring& name) { dialog->getNameEdit()->setText(name.c_str()); }
@@ -165,6 +172,8 @@
     std::function<void(Screen&)> steps;
     std::string rows;      // after the steps
     // A "-" means that no section may be left, since the empty string already means unchanged.
+    // An entry that has moved is followed by the value it brought along, as in "/b=v/a"; see
+    // Screen::sections.
     std::string sections_; // "" keeps them as given
     std::string result;    // action and name of the one result, "" for none
   };
@@ -187,14 +196,33 @@
       {"delete all, also sections without a slash", {"/a", "plain"},
        [](Screen& s) { s.press(s.dialog->getButton("bdeleteall")); s.answer(true); }, "", "-", ""},
       {"rename an entry to the top level", {"/a/x"},
-       [](Screen& s) { s.tap(0); s.frame(); s.press(s.rowButton(1, 4)); s.enter(L"b"); }, "/", "/b",
-       ""},
+       [](Screen& s) { s.tap(0); s.frame(); s.press(s.rowButton(1, 4)); s.enter(L"b"); }, "/",
+       "/b=v/a/x", ""},
       {"rename to itself with a slash", {"/a/x"},
        [](Screen& s) { s.tap(0); s.frame(); s.press(s.rowButton(1, 4)); s.enter(L"/a/x/"); },
        "/ /a/x", "/a/x", ""},
+      {"rename an entry within its folder", {"/a/x", "/a/z"},
+       [](Screen& s) { s.tap(0); s.frame(); s.press(s.rowButton(1, 4)); s.enter(L"/a/y"); },
+       "/ /a/y /a/z", "/a/y=v/a/x /a/z", ""},
+      {"move an entry into another folder", {"/a", "/b/x"},
+       [](Screen& s) { s.press(s.rowButton(0, 4)); s.enter(L"/b/a"); }, "/b/", "/b/a=v/a /b/x",
+       ""},
       {"rename a folder below another", {"/a/x", "/a/y/z"},
-       [](Screen& s) { s.press(s.rowButton(0, 4)); s.enter(L"/c/a"); }, "/c/", "/c/a/x /c/a/y/z",
-       ""},
+       [](Screen& s) { s.press(s.rowButton(0, 4)); s.enter(L"/c/a"); }, "/c/",
+       "/c/a/x=v/a/x /c/a/y/z=v/a/y/z", ""},
+      {"folder rename keeps /ab", {"/a/x", "/ab", "/ab/c"},
+       [](Screen& s) { s.press(s.rowButton(0, 4)); s.enter(L"c"); }, "/ab /ab/ /c/",
+       "/ab /ab/c /c/x=v/a/x", ""},
+      {"a rename answered no does not touch the next one", {"/a", "/b"},
+       [](Screen& s) {
+         s.press(s.rowButton(0, 4));
+         s.enter(L"b");
+         s.answer(false);
+         s.frame();
+         s.press(s.rowButton(0, 4));
+         s.enter(L"c");
+       },
+       "/b /c", "/b /c=v/a", ""},
       {"save a name in a folder", {"/f/e"},
        [](Screen& s) { s.tap(0); s.frame(); s.setName(L"x"); s.press(s.dialog->getButton("bsaveload")); },
        "/ /f/e", "", "SAVE /f/x"},
@@ -241,6 +269,10 @@
     c.steps(s);
     EXPECT_EQ(rows(d), c.rows);
     EXPECT_EQ(s.sections(), c.sections_.empty() ? before : c.sections_ == "-" ? "" : c.sections_);
+    // The owner learns from this flag that the ini has changed, so no change may go unreported.
+    if (s.sections() != before) {
+      EXPECT_TRUE(d->isIniDirty());
+    }
     // Results are appended with no separator, so a callback that came twice could not match the
     // single expected text.
     std::string result;
@@ -323,11 +355,36 @@
     EXPECT_EQ(std::wstring(s.dialog->getOpenQuestion()->getTextElement()->getText()),
               L"/b already exists.\nDo you want to overwrite this item?");
     s.answer(yes);
-    EXPECT_EQ(s.sections(), yes ? "/b" : "/a /b");
+    EXPECT_EQ(s.sections(), yes ? "/b=v/a" : "/a /b");
     // After a yes /b holds the value that came from /a, so the old /b was replaced; after a no it
     // keeps its own.
     EXPECT_EQ(s.ini.get("/b", "k"), yes ? "v/a" : "v/b");
     EXPECT_EQ(s.dialog->isIniDirty(), yes);
+  }
+}
+
+// Of the new names /b/x is taken and /b/y is free, while /b/z is not the target of any move.
+TEST(LoadSaveSettingsDialog, MovingAFolderOntoTakenNamesAsksFirst) {
+  const std::string before = "/a/x /a/y /b/x /b/z";
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Screen s;
+    s.open(Dialog::OPEN_AND_SAVE, {"/a/x", "/a/y", "/b/x", "/b/z"});
+    // The sections helper looks at one key only; this second one shows that an entry moves whole.
+    s.ini.set("/a/x", "j", "2");
+    s.press(s.rowButton(0, 4));
+    s.enter(L"b");
+    ASSERT_NE(s.dialog->getOpenQuestion(), nullptr);
+    // Nothing moves before the answer, not even /a/y, whose new name is free.
+    EXPECT_EQ(s.sections(), before);
+    EXPECT_FALSE(s.dialog->isIniDirty());
+    s.answer(yes);
+    EXPECT_EQ(s.sections(), yes ? "/b/x=v/a/x /b/y=v/a/y /b/z" : before);
+    EXPECT_EQ(s.ini.get(yes ? "/b/x" : "/a/x", "j"), "2");
+    EXPECT_EQ(rows(s.dialog), yes ? "/b/" : "/a/ /b/");
+    EXPECT_EQ(s.dialog->isIniDirty(), yes);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(s.results.empty());
   }
 }
 
@@ -394,6 +451,27 @@
   return nullptr;
 }
 
+TEST(LoadSaveSettingsDialog, ExportAfterAMoveWritesTheNewNames) {
+  TempFolder tmp;
+  Screen s;
+  s.open(Dialog::OPEN_AND_SAVE, {"/a/x", "/b"}, (tmp / "plans.ini").c_str());
+  s.press(s.rowButton(0, 4));
+  s.enter(L"/c/d");
+  EXPECT_EQ(s.sections(), "/b /c/d/x=v/a/x");
+
+  s.press(s.dialog->getButton("bexport"));
+  ItemSelectElement* b = browser(s);
+  ASSERT_NE(b, nullptr);
+  b->getNameEdit()->setText(L"out.ini");
+  s.press(b->getPositiveButton());
+  EXPECT_EQ(s.takeMessage(), L"");
+  // Read back from the disk: the moved entry is there once, under its new name.
+  const IniFile out(tmp / "out.ini");
+  EXPECT_EQ(out.get("/c/d/x", "k"), "v/a/x");
+  EXPECT_FALSE(out.isSectionAvailable("/a/x"));
+  EXPECT_EQ(out.get("/b", "k"), "v/b");
+}
+
 TEST(LoadSaveSettingsDialog, ImportMergesAndExportWritesOrSaysItFailed) {
   TempFolder tmp;
   writeFile(tmp / "in.ini", "[/a]\nk=new\nj=2\n[/d]\nk=4\n");
